Make the upload toasts follow the uploads that are really running. Today the "Uploading…" toast is shown once for 30 seconds, so a slower upload goes on with nothing on screen. When uploads overlap, the outcome of one replaces that toast and the others continue unseen. The hint about a missing endpoint hides it in the same way. While an upload is still running, progress should come back once the current toast has had its time, giving the number of images if there are several, or saying that the keyring is still awaited. The existing texts and durations stay.

The progress toast is fired once and then forgotten. After the PNG is ready, `upload` calls `m_services.toast` with "Uploading…" and a duration of 30 seconds, and the next toast for that upload is its outcome, shown for 1.9 seconds. The code keeps no record that an upload is under way between those two calls, so nothing can react when the toast ends or is replaced.

That matters because 30 seconds is no limit on an upload. The default `timeoutMs` is 60 seconds, and it applies to a server that sends nothing. An upload can therefore be healthy, or merely waiting for its timeout, well after the progress toast has gone. From the user's side this looks the same as an upload that was dropped.

Overlapping uploads make it worse, and the class comment of `UploadService` explicitly allows them. Suppose upload A starts at 0 seconds, B starts at 5 seconds, A succeeds at 8 seconds and B succeeds at 20 seconds. Under the present lines "Link copied to clipboard" appears at 8 seconds and ends at 9.9 seconds, and then there is no toast until 20 seconds. The user has good reason to think that everything is done, although the clipboard is about to be overwritten.

So the service needs two facts that it lacks: how many uploads are running, and when the toast on screen runs out. I put both in a small file-local class, `UploadToasts`, with a counter `m_running` and one single-shot `QTimer`. Each progress toast starts the timer with the toast's own duration. Each short toast starts it with 1.9 seconds if something is still running, and stops it otherwise.

The tempting alternative is one repeating timer per upload, captured in the completion lambda. It needs no counter, but the timers know nothing of each other. B's timer could fire half a second after A's outcome and wipe "Link copied to clipboard" before anyone reads it. With a single timer, every toast pushes back the next progress toast, so a reminder cannot cut an outcome short beyond the small tolerance of the timer.

Another option is to give the first toast a longer duration, for instance one derived from `timeoutMs`. That does nothing for overlapping uploads, because the outcome toast still replaces it. It also bounds the wrong thing: the timeout concerns a silent server, not the total length of an upload that keeps moving. I leave the 30 seconds alone.

The state has to live somewhere, and I want to keep `UploadService`'s declaration as it is, since this is purely an internal matter of how it shows toasts. The constructor therefore creates `UploadToasts` as a child object with a fixed object name, and `UploadToasts::of` looks it up among the direct children. The cast in that function is safe as long as nobody else gives a child of the service the same name. The class declares no signals or slots, so it needs no `Q_OBJECT`, and that is why the lookup goes through `QObject`.

For wording, the first toast of each upload remains exactly "Uploading…", even when another upload is already running. Only the toasts that come back use new texts: "Still uploading…" for one upload and, for example, "Still uploading 2 images…" for two. This keeps the usual short upload identical to what callers get now, and the new text tells the user that this is the same upload continuing rather than a second one starting.

The keyring deserves its own text. An upload asked for before the token has been loaded waits for `uploadTokenReady`, and a locked keyring may be waiting for the user to type a password. If `uploadTokenLoaded()` is still false when the timer fires, the toast says "Still waiting for the keyring…". That is accurate for every counted upload, because none of them can have been posted without the token. If the token arrives just after such a toast, the text stays until the next toast, which I accept because the outcome normally replaces it soon.

The counter goes up when encoding has succeeded, at the point where "Uploading…" is shown, and down when the completion receives a link or an error. An encoder result of nullopt returns before that point, so it neither counts nor shows a toast, just as now. Both branches of the completion must go through `finished`, otherwise a failed upload would leave the counter at one and the reminders would never end. The link is still copied before its toast is shown.

The endpoint hint is the less obvious place. `uploadConfigured()` is checked on every call, so the user can clear the endpoint while an upload is running and then ask for another one. The hint then covers the progress toast for 1.9 seconds. It goes through `notice`, which leaves the counter alone but sets the timer, so progress comes back after it as well. With nothing running, `notice` only shows the toast and stops the timer.

Lifetime also needs a check. `UploadToasts` holds a reference to `m_services`, which is destroyed before the service's `QObject` base deletes its children. No timeout can be delivered during destruction, and the child has no destructor code that uses the reference. If the transport were to call completions while it is destroyed, the child would still exist at that moment, so the lookup in `of` would still succeed.

Going back to the example, the new lines show "Link copied to clipboard" at 8 seconds, "Still uploading…" at about 9.9 seconds, and B's outcome at 20 seconds. A single upload that takes 45 seconds now loses its toast at 30 seconds and shows nothing for 15 seconds. With the new lines "Still uploading…" appears at about 30 seconds, and the outcome replaces it at 45 seconds and stops the timer. There may be a brief gap as one toast ends and the next appears, which I prefer to replacing a toast before its time.

A test should use a transport that holds its completions. With two uploads held, completing one should bring "Still uploading…" after roughly 1.9 seconds, while completing both should bring no further progress toast. With three held and one completed, the text should name 2 images. A failing upload beside a running one should behave like a successful one, and the endpoint hint should also be followed by progress. The 30-second renewal is slow to wait for, so the keyring text is probably best covered by clearing the endpoint while an upload waits for the token and asking for another, which brings the reminder after 1.9 seconds.

@@ -4,6 +4,8 @@
  * request and hands it to the transport. Every failure on that path reaches the completion with
  * the token masked, and upload turns the outcome into a toast, copying the link on success. The
  * transport is made once, at the first post that gets that far, and kept for later uploads.
+ * While an upload runs, its progress toast comes back whenever the toast on screen has had its
+ * time.
  */
 #include "output/upload/UploadService.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFuture>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zorv
@@ -22,6 +25,78 @@
 namespace
 {
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+const QString progressSymbol = QStringLiteral("arrow.up.circle.fill");
+const QString toastsName = QStringLiteral("uploadToasts");
+
+constexpr double progressSeconds = 30;
+constexpr double noticeSeconds = 1.9;
+
+// Shows the toasts of one service and knows how many of its uploads run. One timer follows the
+// toast on screen: when that toast has had its time and an upload still runs, progress is shown
+// again. A child of the service, found by its object name.
+class UploadToasts : public QObject
+{
+  public:
+    UploadToasts(const UploadServices &services, QObject *parent)
+        : QObject(parent), m_services(services)
+    {
+        setObjectName(toastsName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showProgress(reminder()); });
+    }
+
+    static UploadToasts &of(const QObject *service)
+    {
+        return *static_cast<UploadToasts *>(
+            service->findChild<QObject *>(toastsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // One more upload runs, until finished() tells its outcome.
+    void started()
+    {
+        ++m_running;
+        showProgress(QStringLiteral("Uploading…"));
+    }
+
+    void finished(const QString &message, const QString &symbol)
+    {
+        --m_running;
+        notice(message, symbol);
+    }
+
+    // A short toast; progress follows it when an upload still runs.
+    void notice(const QString &message, const QString &symbol)
+    {
+        m_services.toast(message, symbol, noticeSeconds);
+        if (m_running > 0)
+            remindAfter(noticeSeconds);
+        else
+            m_timer.stop();
+    }
+
+  private:
+    void showProgress(const QString &message)
+    {
+        m_services.toast(message, progressSymbol, progressSeconds);
+        remindAfter(progressSeconds);
+    }
+
+    void remindAfter(double seconds) { m_timer.start(qRound(seconds * 1000)); }
+
+    QString reminder() const
+    {
+        // Nothing is posted before the token is there, so every running upload waits for it.
+        if (!m_services.settings->uploadTokenLoaded())
+            return QStringLiteral("Still waiting for the keyring…");
+        if (m_running == 1)
+            return QStringLiteral("Still uploading…");
+        return QStringLiteral("Still uploading %1 images…").arg(m_running);
+    }
+
+    const UploadServices &m_services; // the service's own
+    QTimer m_timer{this};
+    int m_running = 0;
+};
 
 // Servers may echo what they were sent; the token never reaches the user's screen.
 QString withoutToken(QString message, const QString &token)
@@ -37,6 +112,7 @@
 UploadService::UploadService(UploadServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
+    new UploadToasts(m_services, this); // owned as a child
 }
 
 UploadService::~UploadService() = default;
@@ -46,8 +122,8 @@
     // Without a configured endpoint nothing is encoded; the user is told and, when a settings
     // opener is wired, sent to the settings.
     if (!m_services.settings->uploadConfigured()) {
-        m_services.toast(QStringLiteral("Configure an upload endpoint in Settings"),
-                         QStringLiteral("gearshape.fill"), 1.9);
+        UploadToasts::of(this).notice(QStringLiteral("Configure an upload endpoint in Settings"),
+                                      QStringLiteral("gearshape.fill"));
         if (m_services.openSettings)
             m_services.openSettings();
         return;
@@ -57,18 +133,18 @@
                   // An encoder result of nullopt ends the upload without any toast.
                   if (!png)
                       return;
-                  // This toast is given 30 seconds, against 1.9 for the outcome toasts.
-                  m_services.toast(QStringLiteral("Uploading…"),
-                                   QStringLiteral("arrow.up.circle.fill"), 30);
+                  // From here until its outcome is told, the upload counts as running.
+                  UploadToasts::of(this).started();
                   send(*png, QStringLiteral("zorv.png"),
                        [this](Expected<QString, UploadFailure> link) {
                            if (!link) {
-                               m_services.toast(link.error().message, warningSymbol, 1.9);
+                               UploadToasts::of(this).finished(link.error().message,
+                                                               warningSymbol);
                                return;
                            }
                            m_services.copyText(link.value());
-                           m_services.toast(QStringLiteral("Link copied to clipboard"),
-                                            QStringLiteral("link"), 1.9);
+                           UploadToasts::of(this).finished(
+                               QStringLiteral("Link copied to clipboard"), QStringLiteral("link"));
                        });
               });
 }
